A combo box named for screen readers is described correctly only as it stood when it was named. If it turns editable afterwards, its new text field has no name. If its drop-down list is replaced, a screen reader no longer hears the new list open and shut. The list itself never gets the box's name, and the box never reports that it is editable.

Named boxes should stay correct through such changes. The list should carry the box's name and follow a later renaming, while a list with its own name keeps it. Editability, and changes to it, should be reported.

The present code does its work for a named combo box once, at the moment of naming. `set_accessible_name` asks the box for its `lineEdit()`, names that field if there is one, and calls `keep_list_on_choice`, which creates a `list_on_choice` object if the box has none. The constructor of that object installs an event filter on `box.view()`. Both the field and the view are therefore whichever ones exist at that instant.

Neither of them is permanent. `QComboBox` creates a new `QLineEdit` each time `setEditable(true)` is called on a box that is not editable, and `setView()` deletes the old item view and installs the new one. No line here reacts to either event, so the accessibility setup goes stale without any sign of it.

Take a box named "Find what" while it is not editable. `box->lineEdit()` returns null, so no field is named. If the box later turns editable, the new field's `accessibleName()` is the empty string, and a screen reader announces a bare edit exactly where the keys go. With the new code the same sequence leaves the field named "Find what", once control has returned to the event loop.

The list has a similar problem. After `setView()`, the filter has gone with the old view. The `eventFilter` code that sends the `expanded` and `collapsed` change never runs for the new one, and the `follow()` call on `QEvent::Hide` is lost as well. Pressing Escape in the replacement list can then leave the selected item on a row that the box did not choose, which is the very fault the class comment says it prevents.

Two more gaps belong to the same subject. The drop-down list never receives the box's name, so it is presented as a nameless list when it opens. The interface's `state()` fills in `expandable`, `expanded` and `collapsed`, but says nothing explicit about `editable`, although the class treats the text field as a child.

I solve this by widening the existing helper object instead of adding a second one. It already lives as a child of the box, knows the box and filters the list, so it is the natural owner of anything that has to keep up with the box's parts. Since it now does more than keep the list on the choice, I rename it `box_parts_keeper`. The name is private to this file's anonymous namespace.

For the text field, the keeper filters the box itself and watches for `ChildAdded` and `ChildRemoved`. It cannot act inside those events. With `setEditable(true)`, the child event arrives while the `QLineEdit` is still being constructed, before the box has adopted it. I therefore queue `take_field()`, which asks the box for its current field once things have settled. Every child event on the box queues this call, but the call is cheap and changes nothing when nothing differs.

For the list, the signal to use is the old view's `destroyed`, again through a queued connection, because `setView()` deletes the old view before it stores the new one. `take_list()` then installs the filter on the new view, names it and calls `follow()`. The keeper holds the current list in a `QPointer`, so a new view that reuses the old address is not mistaken for the old one. If the new list is already open by the time the queued call runs, `take_list()` announces it as open, so that the opening is not missed.

I considered resolving the names lazily in the accessible interface, when a child is asked for. That would make a const query modify widgets, and it would do nothing for the lost open and shut notifications. Requiring callers to name the box again after each change is no better: the existing `findChild` check would find the old keeper and leave the new list unfiltered.

Names that someone else has set need care. Today `set_accessible_name` overwrites the name of an existing text field, and I leave that as it is. A field that arrives later takes the box's name only if its own is empty. The list was never touched before, so a name that some other code gave it has to survive. The keeper remembers in `given_` the last name that it gave the list, and replaces the list's name only if that name is empty or equal to `given_`.

A renaming shows how this works. A box named "Find what" leaves its list named "Find what" and `given_` equal to it. Naming the box "Replace with" makes `keep_parts` find the existing keeper and call `name_list()`, which sees its own earlier name and replaces it with "Replace with". If the list had been called "Recent searches" by other code, neither call would change it. Under the present lines, a list without a name of its own stays nameless in both steps.

Reporting editability takes two steps. `state()` sets `editable` from `isEditable()`, so a direct query is always current. The keeper also remembers the last value in `editable_` and sends a `QAccessibleStateChangeEvent` when `take_field()` finds a different one. Swapping one field for another with `setLineEdit()` leaves the box editable, so it sends no such event, although the new field is still named.

Destruction must stay as safe as it is now. While the box is being destroyed, the `qobject_cast` in `box()` yields null, and the functions that do the work return early in that case. Queued calls are dropped together with the keeper, which is their receiver. The lookup still goes through `findChild<QObject*>` followed by a static cast, because the keeper has no `Q_OBJECT` macro and cannot be searched for by its own type.

Tests should name a box, turn it editable, process events and check the field's name. They should also replace the view, process events, and then check that the new list bears the name, that its selected row matches `currentIndex()`, and that opening and shutting it produces the state change. A list with its own name should keep it through two namings. The callers that name `ddlb_find` or `ddlb_zoom` once need no change, although their lists now bear the box's name too.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace tarnvik {
@@ -57,12 +59,14 @@
         return -1;
     }
 
-    // Expanded while its list is open, collapsed while it is shut.
+    // Expanded while its list is open, collapsed while it is shut; editable
+    // while it has a text field.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = box()->view()->isVisible();
         s.collapsed = !s.expanded;
+        s.editable = box()->isEditable();
         return s;
     }
 
@@ -83,46 +87,122 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// Keeps the selected item of a named box's drop-down list on the box's
-// choice, and tells a screen reader when the list opens and shuts. Qt selects
+// Keeps the parts of a named box, its drop-down list and its text field, in
+// step with the box. Either may come after the name: Qt makes a new text field
+// each time a box turns editable, and deletes the list that another replaces.
+// Both are told by the box's name, unless they come with a name of their own.
+//
+// The list's selected item is kept on the box's choice, and a screen reader is
+// told when the list opens and shuts. Qt selects
 // the item only as the list opens, and a screen reader on Linux, told of a new
 // choice, reads the list's selected item: the choice of a box whose list never
 // opened reached it not at all, and a list shut with Escape kept the item the
 // keys had moved to, which the box did not choose. (A box that is not named is
 // told by its shown text, which follows the choice.) The list's current item
 // stays Qt's: the list tells of a new one as it opens.
-class list_on_choice : public QObject {
+class box_parts_keeper : public QObject {
 public:
-    explicit list_on_choice(QComboBox& box) : QObject(&box) {
+    explicit box_parts_keeper(QComboBox& box) : QObject(&box), editable_(box.isEditable()) {
         setObjectName(keeper_name());
         connect(&box, &QComboBox::currentIndexChanged, this, [this] { follow(); });
-        // The list is hidden with the popup that holds it, and shown with it.
-        box.view()->installEventFilter(this);
-        follow();
-    }
-
-    static QString keeper_name() { return QStringLiteral("list_on_choice"); }
+        // A text field comes and goes as a child of the box.
+        box.installEventFilter(this);
+        take_list();
+    }
+
+    static QString keeper_name() { return QStringLiteral("box_parts_keeper"); }
+
+    // Gives the list the box's name. A name the list has from elsewhere stays;
+    // one given here before gives way to the new one.
+    void name_list() {
+        QComboBox* box = this->box();
+        if (box == nullptr || list_.isNull())
+            return;
+        const QString own = list_->accessibleName();
+        if (!own.isEmpty() && own != given_)
+            return;
+        given_ = box->accessibleName();
+        list_->setAccessibleName(given_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
-            return false;
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                // Later: the child may be half made or half gone, and the box
+                // may not have taken it as its text field yet.
+                if (watched == parent())
+                    QMetaObject::invokeMethod(
+                        this, [this] { take_field(); }, Qt::QueuedConnection);
+                break;
+            // The list is hidden with the popup that holds it, and shown with it.
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (watched == list_.data())
+                    list_turned(event->type() == QEvent::Hide);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QComboBox* box() const { return qobject_cast<QComboBox*>(parent()); }
+
+    static void tell(QComboBox& box, const QAccessible::State& changed) {
+        QAccessibleStateChangeEvent told(&box, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    void list_turned(bool shut) {
         // No box: it is being destroyed, its popup with it.
         QComboBox* box = this->box();
-        if (box == nullptr || watched != box->view())
-            return false;
-        if (event->type() == QEvent::Hide)
+        if (box == nullptr)
+            return;
+        if (shut)
             follow();
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
-        QAccessibleStateChangeEvent told(box, changed);
-        QAccessible::updateAccessibility(&told);
-        return false;
-    }
-
-private:
-    QComboBox* box() const { return qobject_cast<QComboBox*>(parent()); }
+        tell(*box, changed);
+    }
+
+    // Takes up the list the box has now, and the next one when this one goes.
+    void take_list() {
+        QComboBox* box = this->box();
+        if (box == nullptr || box->view() == list_.data())
+            return;
+        list_ = box->view();
+        list_->installEventFilter(this);
+        // Later: the box deletes the old list before it has the new one.
+        connect(
+            list_.data(), &QObject::destroyed, this, [this] { take_list(); },
+            Qt::QueuedConnection);
+        name_list();
+        follow();
+        // Opened before it was taken up: its opening was not heard.
+        if (list_->isVisible())
+            list_turned(false);
+    }
+
+    // Names a text field that came after the box's name, and tells when the
+    // box has turned editable or ceased to be.
+    void take_field() {
+        QComboBox* box = this->box();
+        if (box == nullptr)
+            return;
+        QLineEdit* field = box->lineEdit();
+        if (field != nullptr && field->accessibleName().isEmpty())
+            field->setAccessibleName(box->accessibleName());
+        if (editable_ == box->isEditable())
+            return;
+        editable_ = box->isEditable();
+        QAccessible::State changed;
+        changed.editable = true;
+        tell(*box, changed);
+    }
 
     void follow() {
         QComboBox* box = this->box();
@@ -138,12 +218,18 @@
         else
             selection->clearSelection();
     }
+
+    QPointer<QAbstractItemView> list_;
+    QString given_;  // the name last given to the list here
+    bool editable_;  // as last told
 };
 
-void keep_list_on_choice(QComboBox& box) {
-    if (box.findChild<QObject*>(list_on_choice::keeper_name(), Qt::FindDirectChildrenOnly) ==
-        nullptr)
-        new list_on_choice(box);
+void keep_parts(QComboBox& box) {
+    if (QObject* kept = box.findChild<QObject*>(box_parts_keeper::keeper_name(),
+                                                Qt::FindDirectChildrenOnly))
+        static_cast<box_parts_keeper*>(kept)->name_list();
+    else
+        new box_parts_keeper(box);
 }
 
 QAccessibleInterface* named_combo_factory(const QString&, QObject* object) {
@@ -193,10 +279,11 @@
     if (box == nullptr)
         return;
     // The text field of an editable box is where the keys go: a screen
-    // reader tells it by the box's name, not as an "edit".
+    // reader tells it by the box's name, not as an "edit". A field that comes
+    // later is named by the keeper of the box's parts, as the list is.
     if (QLineEdit* field = box->lineEdit())
         field->setAccessibleName(name);
-    keep_list_on_choice(*box);
+    keep_parts(*box);
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&control);
     if (made != nullptr && dynamic_cast<named_combo_accessible*>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
